When a check in the metadata and schedule dialog tests fails, the output often does not say what went wrong. The check that Escape and the window manager's close leave a dialog open only reports false. The metadata checks compare three texts joined into one, or a run of raw bytes. The refused schedule entries are checked in a loop that does not say which entry was being tried. Make these failures name the step, field, byte offset or entry at fault, so that a broken dialog can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. StaysOpenOnEscapeAndClose sends Escape, calls close(), and folds three conditions into one bool: close() was refused, the dialog is visible, and its result is not Accepted. Both tests that use it store the bool in stayedOpen and pass it to EXPECT_TRUE later, outside the modal hook. By then the only information left is true or false, although Escape handling and close handling are separate behaviours that can break separately.

Suppose Escape hides a dialog and leaves its result at 0. The present helper returns false, and EXPECT_TRUE(stayedOpen) reports only that the value is false and not true. It would report the same if close() were accepted. With the new helper, visibility is tested straight after Escape, and the failure carries "Escape closed the dialog (visible: false, result: 0)". To make that attribution honest I also test visibility right after show(), because otherwise a dialog that never came up would be blamed on Escape.

I return ::testing::AssertionResult from the helper, because googletest prints its message when EXPECT_TRUE receives it. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but then one fault would be reported twice, once there and once at the EXPECT_TRUE. The calls to the helper and the EXPECT_TRUE checks can stay as they are. Only the declarations of stayedOpen have to change type, since a bool would discard the message. Their starting value becomes a failure saying that the dialog was never answered, which covers a modal hook that does not run.

The order of checks in the helper needs care. Today close() is called even if Escape has already hidden the dialog; the new helper returns before that call. This does not change the verdict for a dialog that stays open, because such a dialog is visible after show(), after Escape and after the refused close(). The final conditions are still required: close() must return false, isVisible() must be true, and result() must differ from QDialog::Accepted.

In the metadata test, the joined comparison with "UnknownUnknownNone" does not show where one text ends and the next begins. I keep that comparison and attach the Operator, Place and Notes texts to its failure message. The separate defaults can be guessed from the joined string, but I prefer not to turn that guess into new expectations. After the clicks the situation is different, because the test itself puts "0" in EditNotes and "Unknown user" in EditPlace, so each field's outcome can be stated on its own.

For example, if a click stopped emptying the "0" in EditNotes, the present check would compare "Unknown user0" with "Unknown user", and the reader would have to work out which field contributed the extra character. With separate checks, EditPlace passes with "Unknown user" and the EditNotes check fails and prints 0. The two fields expected to be empty use isEmpty() and stream their text on failure, so an unexpected value is still shown.

The byte comparison skips offsets 2 to 546, probably because the stored texts lie there, and compares everything else as two QByteArray values. A failure therefore gives two byte strings to compare by eye, with the skipped range already cut out. I collect the offsets outside that range whose byte differs and expect the list to be empty. If byte 1 changed, the output would contain "1" instead of two long dumps. Both snapshots have sizeof meta bytes, so the lengths always match and the bounds i < 2 and i >= 547 select the same bytes as left(2) and mid(547).

The loop over refused entries needs only a SCOPED_TRACE with the entered row, placed before the first check in the body. At present a failing EXPECT_FALSE(EnterEnd(entry)) prints the expression but not the values of entry, so the three cases cannot be told apart from that message. PrintToString should handle the row, because EXPECT_EQ already has to print the same type for EndRowAfterOk. No further test is needed, since these are the tests themselves. What is worth checking by hand is that a deliberately broken expectation produces a readable message in each place.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Escape, then the window manager's close: true when the dialog is still open, not accepted.
-bool StaysOpenOnEscapeAndClose(QDialog &dialog)
+// Escape, then the window manager's close: success when the dialog is still open, not
+// accepted; a failure names the step that went wrong.
+::testing::AssertionResult StaysOpenOnEscapeAndClose(QDialog &dialog)
 {
+    const auto failure = [&dialog](const char *step) {
+        return ::testing::AssertionFailure() << step << " (visible: " << dialog.isVisible()
+                                             << ", result: " << dialog.result() << ")";
+    };
     dialog.show();
+    if (!dialog.isVisible())
+        return failure("show() left the dialog hidden");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
-    return !dialog.close() && dialog.isVisible() && dialog.result() != QDialog::Accepted;
+    if (!dialog.isVisible())
+        return failure("Escape closed the dialog");
+    if (dialog.close())
+        return failure("close() was not refused");
+    if (!dialog.isVisible())
+        return failure("close() was refused but hid the dialog");
+    if (dialog.result() == QDialog::Accepted)
+        return failure("the dialog counts as accepted");
+    return ::testing::AssertionSuccess();
 }
 
 using TRowTexts = std::array<QString, 6>;  // hour, minute, second, day, month, year
@@ -71,7 +86,7 @@
     const auto bytes = [&] { return QByteArray(reinterpret_cast<const char *>(&meta), sizeof meta); };
     const QByteArray before = bytes();
     TForm5 form{meta};
-    bool stayedOpen = false;
+    ::testing::AssertionResult stayedOpen = ::testing::AssertionFailure() << "the dialog was never answered";
     {
         ModalHookGuard<TForm5> guard([&](TForm5 &shown) {
             stayedOpen = StaysOpenOnEscapeAndClose(shown);
@@ -80,14 +95,24 @@
         EXPECT_TRUE(form.Execute());
     }
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(meta.Operator.Text() + meta.Place.Text() + meta.Notes.Text(), "UnknownUnknownNone");
-    EXPECT_EQ(bytes().left(2) + bytes().mid(547), before.left(2) + before.mid(547));
+    EXPECT_EQ(meta.Operator.Text() + meta.Place.Text() + meta.Notes.Text(), "UnknownUnknownNone")
+        << "Operator: " << ::testing::PrintToString(meta.Operator.Text())
+        << ", Place: " << ::testing::PrintToString(meta.Place.Text())
+        << ", Notes: " << ::testing::PrintToString(meta.Notes.Text());
+    const QByteArray after = bytes();
+    QStringList changedOffsets;  // only bytes 2 to 546 may change
+    for (int i = 0; i < after.size(); ++i)
+        if ((i < 2 || i >= 547) && after[i] != before[i])
+            changedOffsets << QString::number(i);
+    EXPECT_EQ(changedOffsets, QStringList());
 
     form.EditNotes->setText(QStringLiteral("0"));
     form.EditPlace->setText(QStringLiteral("Unknown user"));
     for (QLineEdit *field : {form.EditOperator, form.EditPlace, form.EditNotes})
         QTest::mouseClick(field, Qt::LeftButton);
-    EXPECT_EQ(form.EditOperator->text() + form.EditPlace->text() + form.EditNotes->text(), "Unknown user");
+    EXPECT_TRUE(form.EditOperator->text().isEmpty()) << form.EditOperator->text().toStdString();
+    EXPECT_EQ(form.EditPlace->text(), "Unknown user");
+    EXPECT_TRUE(form.EditNotes->text().isEmpty()) << form.EditNotes->text().toStdString();
 
     // Without OK the caller writes no .meta; the texts stay for the next showing.
     ModalHookGuard<TForm5> guard([](TForm5 &) {});
@@ -105,6 +130,7 @@
         {{"10", "0", "15", "10", "3", "2026"}, {"The scheduled time and date is too close"}, SixMinutesAhead},
     };
     for (const auto &[entry, messages, rowAfterOk] : cases) {
+        SCOPED_TRACE("entered end: " + ::testing::PrintToString(entry));
         Services.Shown.clear();
         EXPECT_FALSE(EnterEnd(entry));
         EXPECT_EQ(Services.Texts(), messages);
@@ -125,7 +151,7 @@
     ASSERT_TRUE(EnterEnd({"10", "0", "16", "10", "3", " 2026"}));
     EXPECT_EQ(Schedule.InterruptREC.interval(), 10000);
 
-    bool stayedOpen = false;
+    ::testing::AssertionResult stayedOpen = ::testing::AssertionFailure() << "the dialog was never answered";
     EXPECT_FALSE(Execute([&](TForm6 &form) {
         proposed = EndRowTexts(form);
         form.ShutDownCB->setChecked(true);
